A later launch that connects to the running instance but sends no message, or only part of one, within the time limit is simply cut off. It learns nothing, although the class promises that a launch which is too slow gets an error. Please answer such a launch with an error saying whether nothing arrived or only part of the message, then close the connection. The limit should also stop counting while the handler works on a delivered message, so that slow handling does not cost the launch its answer. A launch that does not take its answer should still be dropped, after the same limit counted from the answer. Nothing sent after an answer should be acted on.

Each accepted socket gets one `QTimer::singleShot` of `ReadTimeoutMs`, which is 5000 ms, and its lambda does nothing but call `socket->abort()`. The timer does not ask what state the connection is in. It treats a peer that has said nothing, a peer that is halfway through its message and a peer that is waiting for our answer in the same way.

The first two cases contradict the comment on the class, which says that anything malformed, too large or too slow is answered with an error and closed. A launch that is too slow is closed, but it receives no frame at all. On the other side this probably looks like a crashed instance, so the launch has nothing useful to tell the user.

The third case is less obvious. The timer keeps running while `m_handler` is called. If the handler spins an event loop, which it probably does when it has to ask the user something, the timer can fire inside that loop and abort a connection whose message came in time. The limit is meant to bound how long we wait for the other launch, not how long it waits for us.

So the limit belongs to two separate phases: waiting for the message and waiting for the answer to be taken. I replace the fire-and-forget call with a real single-shot `QTimer` that is a child of the socket, because it has to be stopped and started again. The functions that stop and start it only receive the socket, so I look the timer up by object name among the socket's direct children. A map in the class would need a new member and cleanup when a socket goes away, whereas a child timer dies with its socket. `PendingProperty` already keeps per-connection data on the socket in a similar way.

When the timer fires, the socket state tells me which phase it is. While the state is `ConnectedState`, no answer has been given, so I call `reply` with an error. In any other state the answer has already been given and `disconnectFromServer` is still waiting for it to be written, so `abort` is the right thing, as today. This needs no extra flag, because `reply` itself moves the socket out of `ConnectedState` by calling `disconnectFromServer`.

The error text depends on `PendingProperty`. If it is empty, nothing has arrived, and the launch is told that no message arrived within 5 seconds. If it holds bytes, the launch is told that only part of its message arrived. The two texts point to different faults: a sender that never wrote, and a sender that stalled. The number of seconds comes from `ReadTimeoutMs`, so the text cannot drift away from the limit.

Take a launch that connects, sends a length prefix announcing 200 bytes, then 50 bytes, and stalls. Today its socket is aborted at 5000 ms and it reads zero bytes. With the change it receives, at the same 5000 ms, a frame with `handled` false and the single error "Only part of the message from the other launch arrived within 5 seconds.", and then the connection closes. A launch that sends nothing gets the other text at the same moment.

Now take a launch whose message is complete after 10 ms and whose handler runs an event loop for 7 seconds. Today the abort comes at 5000 ms, about two seconds before there is an answer to send. With the change the timer is stopped just before the handler is called, so the answer goes out after about 7 seconds. Whether the launch is still listening then depends on its own waiting time, which has to be checked on the sending side.

Stopping the timer creates an obligation. A peer that never reads could otherwise keep a socket in the closing state for good, because the old timer also covered that wait. Therefore `reply` starts the timer again when the socket is not yet unconnected after `disconnectFromServer`. An answer this small normally leaves in the `flush` call, so the restart rarely matters. When it does, the peer gets a fresh 5000 ms counted from the answer, and a launch that is both slow to send and unwilling to read is dropped after about 10 seconds instead of 5.

There is one more consequence of answering a launch that may still be sending. If the answer cannot be written at once, the rest of the message could arrive while the socket is closing, and `readyRead` would still lead to `readMessage`. The handler would then act on a launch that has just been told it failed. For this reason `reply` disconnects `readyRead` before it writes. The disconnect in `readMessage` has to stay as well, because it protects the time during which the handler runs and `reply` has not been called yet.

I considered restarting the limit on each chunk that arrives, but a sender that trickles single bytes would then hold its connection for as long as it likes. Counting from the moment of acceptance keeps the present bound on the message. `ReadTimeoutMs` keeps its value, and `listen` is untouched, so `SingleInstance` and the tests that call it need no change.

Tests should pin down four things. A silent connection gets one reply with `handled` false and the text for a missing message, and is then closed. A connection with an incomplete frame gets the other text, and the handler is not called. A handler that runs an event loop for longer than `ReadTimeoutMs` still has its answer delivered. Finally, a message sent promptly gets the handler's answer as before. The first three have to wait out the real limit, so they take a little over 5 seconds each, and decoding with `InstanceMessage::takeFrame` and `decodeReply` keeps them independent of the wire details.

@@ -17,6 +17,37 @@
 
 // What has arrived of a message so far.
 const char *const PendingProperty = "kelvoraPendingMessage";
+
+// The name of the timer, a child of the socket, that ends a wait for the other launch.
+const char *const DeadlineName = "instanceDeadline";
+
+QTimer *deadlineOf(const QLocalSocket *socket) {
+    return socket->findChild<QTimer *>(QLatin1String(DeadlineName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the other launch ReadTimeoutMs from now for what it has to do next: send its whole
+// message, or take the answer.
+void startDeadline(const QLocalSocket *socket) {
+    if (QTimer *deadline = deadlineOf(socket))
+        deadline->start(InstanceServer::ReadTimeoutMs);
+}
+
+// For the time in which the other launch waits for this instance.
+void stopDeadline(const QLocalSocket *socket) {
+    if (QTimer *deadline = deadlineOf(socket))
+        deadline->stop();
+}
+
+// What a launch is told when its message is not complete at the deadline.
+QString lateDescription(const QLocalSocket *socket) {
+    const int seconds = InstanceServer::ReadTimeoutMs / 1000;
+    if (socket->property(PendingProperty).toByteArray().isEmpty())
+        return InstanceServer::tr("No message from the other launch arrived within %1 seconds.")
+            .arg(seconds);
+    return InstanceServer::tr(
+               "Only part of the message from the other launch arrived within %1 seconds.")
+        .arg(seconds);
+}
 
 } // namespace
 
@@ -73,7 +104,18 @@
             continue;
         }
         QPointer<QLocalSocket> guard(socket);
-        QTimer::singleShot(ReadTimeoutMs, socket, [socket]() { socket->abort(); });
+        auto *deadline = new QTimer(socket);
+        deadline->setObjectName(QLatin1String(DeadlineName));
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, this, [this, socket]() {
+            // Answered already, but the other launch does not take the answer.
+            if (socket->state() != QLocalSocket::ConnectedState) {
+                socket->abort();
+                return;
+            }
+            reply(socket, {false, {lateDescription(socket)}});
+        });
+        startDeadline(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, guard]() {
             if (guard)
                 readMessage(guard);
@@ -97,7 +139,8 @@
         break;
     }
     socket->setProperty(PendingProperty, QVariant());
-    // One message per connection; whatever follows is not read.
+    // One message per connection; whatever follows is not read, even if the handler runs an
+    // event loop before there is an answer.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     LaunchMessage message;
     Error error;
@@ -105,6 +148,8 @@
         reply(socket, {false, {error.description()}});
         return;
     }
+    // The message came in time; how long the handler takes is not the other launch's fault.
+    stopDeadline(socket);
     const LaunchReply answer =
         m_handler ? m_handler(message) : LaunchReply{false, {tr("Kelvora is not ready.")}};
     reply(socket, answer);
@@ -113,9 +158,14 @@
 void InstanceServer::reply(QLocalSocket *socket, const LaunchReply &answer) {
     if (socket->state() != QLocalSocket::ConnectedState)
         return;
+    // A refused launch may still be sending; nothing that comes after the answer is acted on.
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     socket->write(InstanceMessage::frame(InstanceMessage::encodeReply(answer)));
     socket->flush();
     socket->disconnectFromServer();
+    // Part of the answer is still to be written; do not wait for the other launch forever.
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        startDeadline(socket);
 }
 
 } // namespace platform
